When `show` or `check` gets no data file or more than one, the usage error is the same "give exactly one data file" in both cases. Someone who forgot to quote a path with a space cannot tell what went wrong. The message should say whether the file was missing or which argument was unexpected.

Both verbs test `p.positional.size() != 1` and pass the fixed text "give exactly one data file" to `Usage`. That one condition covers two different mistakes: leaving the file out, and giving too many arguments. The second is easy to make without noticing, because the shell splits an unquoted path at its spaces. For `show my radio.dat` the parser collects the two positionals `my` and `radio.dat`. The user believes they gave one file, and the message only repeats the rule they think they followed.

I keep the existing sentence as the start of the message and add the reason in parentheses. Anyone who knows the sentence, or a script that looks for it, still finds it, and the rule stays in front of the reader. The text comes from a small function in the unnamed namespace that takes the `ParsedArgs`, so `show` and `check` cannot drift apart. Writing two conditions into each verb would also work, but it would duplicate the wording. The argument I name is the second positional, since it is the first one that exceeds the rule. It goes through `EchoedInput`, which cuts outside input at 60 bytes by default, so a very long argument does not flood the terminal.

With the present lines, `show` without arguments and `show my radio.dat` both report "give exactly one data file". With the new lines the first reports "give exactly one data file (none was given)" and the second reports "give exactly one data file (unexpected argument "radio.dat")". With three or more files, as from a wildcard, only the second is named, which is enough to show the cause. The function indexes `positional[1]` safely: the verbs call it only when the count is not one, and the empty case returns first.

The condition itself does not change, and both verbs still return through `Usage` with their own verb name, so the exit status remains `kExitUsage` and a single file is accepted as before. Tests should pin down both messages for both verbs, plus one argument longer than 60 bytes to see it shortened. Other verbs that take a data file probably have usage texts of their own, and those are outside this change.

@@ -83,6 +83,15 @@
     {"--yes", "-y"},
 };
 
+// What is wrong with the arguments of a verb that takes one data file and was given none or
+// several. The second argument is named: it is often the rest of a path with a space in it
+// that was not quoted.
+std::string OneFileProblem(const ParsedArgs& p) {
+  const std::string rule = "give exactly one data file";
+  if (p.positional.empty()) return rule + " (none was given)";
+  return rule + " (unexpected argument \"" + EchoedInput(p.positional[1]) + "\")";
+}
+
 }  // namespace
 
 CliResult LoadDataFile(Context& c, const std::string& path, RadioImage& image, int& status) {
@@ -121,7 +130,7 @@
 int CmdShow(Context& c, const Args& args) {
   const ParsedArgs p = ParseArgs(args, kFileOptions);
   if (!p.ok()) return Usage(p.problem, "show");
-  if (p.positional.size() != 1) return Usage("give exactly one data file", "show");
+  if (p.positional.size() != 1) return Usage(OneFileProblem(p), "show");
   RadioImage image;
   int status = kExitFailure;
   if (LoadDataFile(c, p.positional[0], image, status) != CliResult::kOk) return status;
@@ -134,7 +143,7 @@
 int CmdCheck(Context& c, const Args& args) {
   const ParsedArgs p = ParseArgs(args, kFileOptions);
   if (!p.ok()) return Usage(p.problem, "check");
-  if (p.positional.size() != 1) return Usage("give exactly one data file", "check");
+  if (p.positional.size() != 1) return Usage(OneFileProblem(p), "check");
   RadioImage image;
   int status = kExitFailure;
   const std::string& path = p.positional[0];
